When a check on the administration window's list of code-table files fails, its report is hard to read. A wrong entry count gives only two numbers, a lost focus gives two widget addresses, and a reload of the wrong file gives a bare code such as "yy" that means nothing without reading the test. Please make these failures explain themselves: which entries the list shows, which control has the focus, and which file's table the store holds after the reload. The cases and what they expect should stay as they are.

The test writes a code table under the listed name and another at the place the name would lead to if its backslashes were separators. It then opens the window on a third table, chooses the listed name and clicks `cb_reset`. Each table has a single row with its own code: "zz" for the listed file, "yy" for the other place and "abc" for the opened table. Those codes are how the test recognises the loaded file, but nothing in the code says so, and the literals stand unexplained in the calls.

The need shows when a check fails. Take the IntoASubfolder case, and suppose the reload followed the backslash into the subfolder. The final `EXPECT_EQ` would report a list holding "yy" against a list holding "zz". That is correct, but the reader must open the test and match "yy" to `a/inner.psr` before the fault is clear. With the new text the same failure also says that after the reload the store holds the table of a/inner.psr, which names the mistake directly.

The count check has a similar gap. If the list left out `a\inner.psr`, `ASSERT_EQ` on `TotalItems()` would report 1 against 2 and stop, so the check on `Text(1)` would never run and no entry would be printed. I want the report to give the entries with their positions, here only `1: searchf3.psr`, so that a missing file and an unexpected extra one can be told apart. The `Text(1)` check gets the same listing, because there the useful question is whether the right name is absent or merely at another position.

The focus check compares two widget pointers, so a failure shows two addresses. Every control takes its design name as its Qt object name, so I can print the `objectName()` of the focused widget instead. `QApplication::focusWidget()` can also be null, for example when the window is not active, and that case must not crash the report. It gets the text "no control".

I considered extending `PrintTo` for `NameCase`, since it already feeds the failure output. It only describes the parameter, though, and knows nothing of what the window did. Its output may also find its way into the test names that a test runner displays, which would have to be checked first. Messages attached to the assertions avoid that question and put the explanation next to the values it explains. Google Test evaluates the streamed part only when the assertion fails, so a passing test does no extra work.

The three codes become named constants, because the tables and the explanation must agree on them. If the literals were repeated in a helper, someone could later change a code in one place and get a report that names the wrong file. The values stay "zz", "yy" and "abc", so the written tables and the expected result are the same as before.

The helper that describes the store has to cover more than the wrong file. `w_admin` gives a store without rows when a file cannot be loaded, and that deserves its own wording, "no rows", because it points to a failed read rather than a wrong path. If the codes match none of the three tables exactly, for instance because rows of two tables are mixed, the helper says so instead of guessing a file. The file names go through `expand`, so the report shows the real name of the temporary folder and not `{dir}`. For the opened table I take the name from `app->psr`, which holds `searchf3.psr`, the name under which `openOn` writes it.

Every comparison keeps its operands, so nothing is loosened and the two cases still pin down the same behaviour: the listed file itself is loaded. I see no reason for a separate test of the messages, as they are only diagnostic text. What is worth checking by hand is their wording, by temporarily expecting a wrong value in each of the four assertions. The texts go through `qPrintable`, as the shared fixture already does for its own message, so no new conversion or include is needed.

@@ -26,6 +26,12 @@
 {
     *os << c.listed;
 }
+
+// The one code in each of a case's three tables. They differ, so the code
+// in the store tells which file was loaded.
+constexpr const char* ListedCode = "zz";     // the listed file
+constexpr const char* ElsewhereCode = "yy";  // the file its name must not lead to
+constexpr const char* OpenedCode = "abc";    // the table the window opens on
 
 class ToolsAdminTableNameTest : public AdminWindowFixture, public ::testing::WithParamInterface<NameCase> {
 protected:
@@ -56,8 +62,39 @@
     {
         for (int i = 0; i < 30 && QApplication::focusWidget() != admin->ddlb_psr; ++i)
             pressKey(Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), admin->ddlb_psr);
+        ASSERT_EQ(QApplication::focusWidget(), admin->ddlb_psr)
+            << "Tab did not reach the list of files; the focus is on " << qPrintable(focusName());
         pressKey(Qt::Key_Up);
+    }
+
+    // What a failed check tells: the focused control's name, the list's
+    // entries with their positions, and whose table the store holds.
+    static QString focusName()
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused ? focused->objectName() : QStringLiteral("no control");
+    }
+
+    QString listShown() const
+    {
+        QString out = QStringLiteral("The list of files shows:");
+        for (int i = 1; i <= admin->ddlb_psr->TotalItems(); ++i)
+            out += QStringLiteral("\n  %1: %2").arg(QString::number(i), admin->ddlb_psr->Text(i));
+        return out;
+    }
+
+    QString storeHolds() const
+    {
+        const QStringList codes = storeCodes();
+        if (codes.isEmpty())
+            return QStringLiteral("no rows");
+        if (codes == QStringList{ListedCode})
+            return "the table of " + expand(GetParam().listed);
+        if (codes == QStringList{ElsewhereCode})
+            return "the table of " + expand(GetParam().elsewhere);
+        if (codes == QStringList{OpenedCode})
+            return "the table of " + app->psr;
+        return QStringLiteral("rows that match none of the case's tables");
     }
 
 private:
@@ -67,18 +104,19 @@
 TEST_P(ToolsAdminTableNameTest, ReloadLoadsTheListedFileItself)
 {
     const QString listed = expand(GetParam().listed);
-    writeTable(listed, {{"子", "zz"}});
-    writeTableAt(expand(GetParam().elsewhere), {{"丑", "yy"}});
-    openOn({{"甲", "abc"}});
+    writeTable(listed, {{"子", ListedCode}});
+    writeTableAt(expand(GetParam().elsewhere), {{"丑", ElsewhereCode}});
+    openOn({{"甲", OpenedCode}});
     ASSERT_NE(admin, nullptr);
-    ASSERT_EQ(admin->ddlb_psr->TotalItems(), 2);
-    EXPECT_EQ(admin->ddlb_psr->Text(1), listed);
+    ASSERT_EQ(admin->ddlb_psr->TotalItems(), 2) << qPrintable(listShown());
+    EXPECT_EQ(admin->ddlb_psr->Text(1), listed) << qPrintable(listShown());
 
     chooseTheEntryBefore();
     ASSERT_EQ(admin->ddlb_psr->Text(), listed);
     QTest::mouseClick(admin->cb_reset, Qt::LeftButton, {}, admin->cb_reset->rect().center());
     processEvents();
-    EXPECT_EQ(storeCodes(), QStringList{"zz"});
+    EXPECT_EQ(storeCodes(), QStringList{ListedCode})
+        << "After the reload the store holds " << qPrintable(storeHolds());
 }
 
 INSTANTIATE_TEST_SUITE_P(
